The remark field of the card form keeps only the first 100 characters, but nothing on the page says so. Someone who pastes a longer remark loses the end of it without a word, and someone typing cannot tell how much room is left. Show under the remark field how many characters are used out of the 100 allowed, kept up to date as the text changes.

The remark is a QPlainTextEdit, which has no maximum length of its own, so the constructor connects a handler to textChanged that enforces kCardRemarkMax. When the text is longer, the handler puts text.left(kCardRemarkMax) back and moves the cursor to the end. That keeps the limit, but silently. If I paste 130 characters into the empty field, 100 stay and 30 disappear, and the form gives no reason. If I type 12 characters, I see only those 12 and no sign of a limit.

A live count such as "12/100" answers both cases. The alternative is a message in _remarkError when a cut happens, but that label is for the check's result, and a message at the moment of the cut comes too late to help someone plan the text. A count that is always there, starting at "0/100", tells the limit in advance and does not make the form jump when typing begins. I style it as a hint and align it right, so it does not read as an error. The label can stay a local pointer captured by the handler, because nothing else in the class needs it, so the header stays as it is.

The cut is the delicate part. The handler holds a QSignalBlocker while it calls setPlainText, so the shortened text emits no second textChanged. A count written from the raw length would therefore stay at "130/100" after that paste. I cap the number at kCardRemarkMax before the early return, which gives "100/100" for the 130 characters and "12/100" for the 12. The capped number is exact, since the cut leaves precisely that many characters. Text that fits takes the early return as today, with its count already written.

The count must use the same unit as the cut, which is QString::size(). A line break counts as one, and an emoji outside the basic plane counts as two, just as it does against the limit. Blanks at the ends count as well, because the cut does not trim. For the position, addFormField returns the message label it has put below the field, so inserting the count at that label's index places it directly under the remark and above any message. A form opened to change a stored card probably fills the remark through setPlainText, which emits textChanged, so the count should follow there too.

A test should find the label by its object name and pin "0/100" on a new form, "12/100" after 12 characters, and "100/100" both for exactly 100 characters and for 130, with the field holding the first 100 in the last case. It should also clear the field and expect "0/100" again. The 130 case matters most, since it is the one where the blocked signal could leave a stale number.

@@ -76,6 +76,21 @@
     form->addWidget(error);
     form->addSpacing(12);
     return error;
+}
+
+// Stands at the right under a field and tells how much of its limit is used; showCount fills it.
+QLabel* counterLabel(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    buildHintTextStyle().applyTo(l);
+    return l;
+}
+
+// Writes the count as "12/100".
+void showCount(QLabel* counter, int used, int max) {
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(max));
 }
 
 QLineEdit* lineField(QWidget* parent, const char* name, int maxLength) {
@@ -172,10 +187,16 @@
     // Tab goes on to the next widget instead of putting a tab character into the remark.
     _remark->setTabChangesFocus(true);
     _remark->setFixedHeight(_remark->fontMetrics().lineSpacing() * 3 + 16);
+    // Shows the limit from the start, before any text is cut.
+    auto* remarkCount = counterLabel(content, "cardRemarkCount");
+    showCount(remarkCount, 0, kCardRemarkMax);
     // QPlainTextEdit has no maximum length of its own, so longer text is cut back to the first 100
     // characters after the change.
-    connect(_remark, &QPlainTextEdit::textChanged, this, [this] {
+    connect(_remark, &QPlainTextEdit::textChanged, this, [this, remarkCount] {
         const QString text = _remark->toPlainText();
+        // The cut below emits no further textChanged, so the count is capped here to what the field
+        // will hold after it.
+        showCount(remarkCount, qMin(int(text.size()), kCardRemarkMax), kCardRemarkMax);
         if (text.size() <= kCardRemarkMax) return;
         // Without the blocker setPlainText would emit textChanged again and re-enter this handler.
         const QSignalBlocker quiet(_remark);
@@ -185,6 +206,9 @@
         _remark->moveCursor(QTextCursor::End);
     });
     _remarkError = addFormField(form, content, QStringLiteral("备注（非必填）"), _remark, "cardRemarkError");
+    // Takes the place of the check message, which moves down: the count stays directly under the
+    // field.
+    form->insertWidget(form->indexOf(_remarkError), remarkCount);
     form->addSpacing(12);
 
     _save = new ProcessButton(s.common_save(), [this] { _onSave(); }, {}, content);
